The write benchmark in `bench/redis_write_pair.cpp` times its work in many alternating chunks, but reports only rates and a ratio taken over their totals. One chunk hit by a burst of load shifts the ratio, and nothing in the output shows it. Report how the rates, the ratio and the client's CPU time per write spread over the chunks, and how many chunks have a ratio far from the rest. Add a `--chunk-table` option that prints one row per chunk. Existing figures and result fields must keep their meaning and order; new result fields go at the end.

The loop in `run` does alternate: each pass times `per_chunk` space writes, then `per_chunk` SETs. But the two durations go straight into the running sums `space_ns` and `set_ns`, and the CPU deltas go into `cpu[p]` in the same way. When the loop ends, the chunks no longer exist as separate measurements. The rates come from `total` and those sums, and the result line prints `space_wps / set_wps` as the ratio.

Alternation protects against slow drift, because a gradual change in load touches neighbouring chunks of both kinds about equally. It does not protect against a short burst that falls inside one chunk of writes and is gone before the SETs start. That burst adds its whole length to `space_ns` and nothing to `set_ns`. The printed ratio moves, and a reader cannot tell this from a real change in the library.

Suppose a run has five chunks of 2000 operations. In four of them the writes take 100 ms and the SETs 50 ms, and in the fifth the writes take 300 ms. The sums are 700 ms and 250 ms, so the present code prints a ratio of 0.3571. Yet four of the five chunks agree on 0.5, and the output gives no hint of that.

So I want to keep each pass as its own record. A small `Chunk` struct holds the two durations and the three CPU deltas, and `measured` collects one per pass. The totals are still accumulated from the same numbers at the end of the pass, so `space_wps`, `set_wps`, the ratio and the CPU figures in the result line are computed exactly as today. The collecting happens after the SETs' clock has been read, so it falls in neither timed section.

The ratio of one chunk is `set_ns` divided by `space_ns`. That looks upside down at first, but both halves of a chunk run `per_chunk` operations, so the count cancels when one rate is divided by the other. I put that in the comment on `ratio()`, because it is the kind of line someone later "corrects".

For the summary I choose the median and the two quartiles, not the mean and standard deviation. A single disturbed chunk pulls the mean and inflates the deviation, which is the very weakness I am trying to expose. In the five-chunk example the sorted ratios are 0.1667 and four times 0.5. The quartile positions are 1, 2 and 3, so the lower quartile, the median and the upper quartile are all 0.5, beside the unchanged total ratio of 0.3571.

The positions rarely fall on whole indices. With 20 chunks they are 4.75, 9.5 and 14.25, so `quantile` interpolates linearly between the two neighbouring values. Two chunks with ratios 0.4 and 0.6 give 0.45, 0.5 and 0.55. With a single chunk the position is 0 and the upper neighbour is clamped to the last index, so all three values equal that chunk's figure and nothing is read past the end of the vector. `main` never passes fewer than one chunk, so the sample is not empty.

To say which chunks are far from the rest, I use the usual rule of one and a half times the distance between the quartiles, beyond either quartile. In the five-chunk example that distance is 0, so 0.1667 is outside and one chunk is counted. In the two-chunk example the bounds are 0.3 and 0.7, and neither chunk is counted. The comparison is strict, so a value equal to a bound is inside, and a run of identical ratios has no outliers.

I considered dropping such chunks from the totals, or replacing the printed ratio with the median. Either would change what `ratio=` means. `bench/redis_write_ab` builds and alternates two builds of this benchmark, and it probably reads that field, so a silent change of meaning would make its judgement differ from earlier ones. Discarding measurements also hides information. The benchmark reports the disturbance and leaves the decision to whoever reads it.

For the same reason the new result fields go after `subscriber_us`. Names such as `ratio_low=` and `ratio_median=` do not contain the text `ratio=`, so a search for the old key still finds only the old field. A reader that goes by key, or one that reads the existing fields in order, should be unaffected. A reader that insists on the line ending right after `subscriber_us` would not be, and that still has to be checked in the comparing program.

The spread is worth showing for more than the ratio. If the ratio is wide, the next question is whether the writes or the SETs varied, so both rates get a row. The client's CPU time per write gets one too, since the file's own header calls it the library's cost. If the wall-clock rate is scattered but the CPU time is tight, that points to scheduling or to the server rather than to the library's code.

Printing a row per chunk every time would bury the summary, particularly with a large `--chunks`. I put it behind `--chunk-table`, a flag without a value, which `Args` supports through a null value name and `flag()`. The rows give the two rates, the ratio and the CPU time of all three processes, and an asterisk marks the chunks that the summary counts. Both use the same `outside` test on the same quartiles, so the marks and the count cannot disagree.

The quartile code needs `std::sort`, and the count needs `std::count_if`, so `<algorithm>` becomes a direct include. `std::max` in `main` belongs to that header as well. The header comment and the help text describe what the benchmark prints, so both have to mention the spread. The new text goes before the result line, which stays the last thing printed to standard output by the report.

A test should pin down the arithmetic rather than timings. The five-chunk and two-chunk examples cover the outlier rule and the interpolation, and one chunk covers the clamp. For the whole program, a short run with `--chunks 1` should give equal values for `ratio_low`, `ratio_median`, `ratio_high` and the old `ratio`, up to rounding, with `chunks_out=0`. A run with `--chunk-table` should print as many rows as there are chunks.

@@ -15,12 +15,20 @@
 // three processes spent on the writes (the client's share is the library's
 // own cost, the server's share that of the server-side functions).
 //
+// A burst of load shorter than a chunk can still hit one side only. So the
+// chunks are also kept apart: the quartiles of the rates, of the ratio and of
+// the client's CPU time over the chunks show how steady the run was, and the
+// chunks whose ratio lies far from the others are counted (but stay in the
+// totals). --chunk-table prints every chunk.
+//
 // Prints one line "result space_wps=.. set_wps=.. ratio=.. fcalls_per_write=..
-// commands_per_write=.. client_us=.. server_us=.. subscriber_us=.." after the human-readable table.
+// commands_per_write=.. client_us=.. server_us=.. subscriber_us=.. ratio_low=..
+// ratio_median=.. ratio_high=.. chunks_out=.." after the human-readable table.
 // No target of its own: bench/redis_write_ab compares two builds and judges.
 #include <hiredis/hiredis.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,7 +129,76 @@
   }
 }
 
-int run(int writes, int chunks, int server_core, int client_core, int subscriber_core) {
+// What one chunk of space writes and the chunk of SETs after it took.
+struct Chunk {
+  int64_t space_ns = 0;
+  int64_t set_ns = 0;
+  // CPU time of the space writes: this process, the server, the subscriber.
+  int64_t cpu[3] = {0, 0, 0};
+
+  // The rate of the space writes over the rate of the SETs. Both halves run
+  // the same number of operations, so the count cancels out.
+  double ratio() const { return static_cast<double>(set_ns) / static_cast<double>(space_ns); }
+};
+
+// The quartiles of one figure over the chunks.
+struct Spread {
+  double low;
+  double median;
+  double high;
+
+  // Whether `value` lies beyond either quartile by more than one and a half
+  // times the distance between them.
+  bool outside(double value) const {
+    const double reach = 1.5 * (high - low);
+    return value < low - reach || value > high + reach;
+  }
+};
+
+// The value at the fraction `at` (0 to 1) of a sorted, non-empty sample,
+// interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double at) {
+  const double position = at * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The spread of `figure(chunk)` over `chunks` (at least one).
+template <class Figure>
+Spread spread_of(const std::vector<Chunk>& chunks, Figure figure) {
+  std::vector<double> values;
+  for (const Chunk& c : chunks)
+    values.push_back(figure(c));
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+double per_second(int count, int64_t ns) { return count / (static_cast<double>(ns) / 1e9); }
+double us_each(int count, int64_t ns) { return static_cast<double>(ns) / count / 1e3; }
+
+void print_spread(const char* label, const Spread& s, int decimals) {
+  std::printf("  %-32s %10.*f %10.*f %10.*f\n", label, decimals, s.low, decimals, s.median,
+              decimals, s.high);
+}
+
+// One row per chunk; a star marks a ratio outside `ratio`.
+void print_chunk_table(const std::vector<Chunk>& chunks, int per_chunk, const Spread& ratio) {
+  std::printf("chunks of %d space writes and as many SETs (CPU in microseconds per write):\n",
+              per_chunk);
+  std::printf("  %5s %10s %10s %8s %8s %8s %10s\n", "chunk", "writes/s", "SETs/s", "ratio",
+              "client", "server", "subscriber");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& c = chunks[i];
+    std::printf("  %5zu %10.0f %10.0f %8.3f %8.2f %8.2f %10.2f%s\n", i + 1,
+                per_second(per_chunk, c.space_ns), per_second(per_chunk, c.set_ns), c.ratio(),
+                us_each(per_chunk, c.cpu[0]), us_each(per_chunk, c.cpu[1]),
+                us_each(per_chunk, c.cpu[2]), ratio.outside(c.ratio()) ? " *" : "");
+  }
+}
+
+int run(int writes, int chunks, int server_core, int client_core, int subscriber_core,
+        bool chunk_table) {
   RedisServer server;
   pin(server.pid(), server_core);
   pin(0, client_core);
@@ -144,7 +221,9 @@
   int64_t cpu[3] = {0, 0, 0};  // this process, the server, the subscriber
   const pid_t pids[3] = {0, server.pid(), subscriber.pid()};
   std::map<std::string, long long> during;
+  std::vector<Chunk> measured;
   for (int c = 0; c < chunks; ++c) {
+    Chunk chunk;
     const auto before = command_calls(raw);
     int64_t cpu_before[3];
     for (int p = 0; p < 3; ++p)
@@ -152,14 +231,19 @@
     int64_t start = mono_ns();
     for (int i = 0; i < per_chunk; ++i)
       space->write("tp." + std::to_string(i % kBlocks), i, 0, 1.0f);
-    space_ns += mono_ns() - start;
+    chunk.space_ns = mono_ns() - start;
     for (int p = 0; p < 3; ++p)
-      cpu[p] += cpu_ns(pids[p]) - cpu_before[p];
+      chunk.cpu[p] = cpu_ns(pids[p]) - cpu_before[p];
     add_delta(&during, before, command_calls(raw));
     start = mono_ns();
     for (int i = 0; i < per_chunk; ++i)
       raw.call({"SET", "plain.tp." + std::to_string(i % kBlocks), std::to_string(i)});
-    set_ns += mono_ns() - start;
+    chunk.set_ns = mono_ns() - start;
+    measured.push_back(chunk);
+    space_ns += chunk.space_ns;
+    set_ns += chunk.set_ns;
+    for (int p = 0; p < 3; ++p)
+      cpu[p] += chunk.cpu[p];
   }
   const double total = static_cast<double>(per_chunk) * chunks;
   const double space_wps = total / (static_cast<double>(space_ns) / 1e9);
@@ -180,12 +264,31 @@
   for (const auto& c : during)
     if (c.second > 0)
       std::printf("  %-20s %8.3f\n", c.first.c_str(), static_cast<double>(c.second) / total);
+  const Spread ratio = spread_of(measured, [](const Chunk& c) { return c.ratio(); });
+  const int chunks_out =
+      static_cast<int>(std::count_if(measured.begin(), measured.end(), [&](const Chunk& c) {
+        return ratio.outside(c.ratio());
+      }));
+  std::printf("over %zu chunks: lower quartile, median, upper quartile\n", measured.size());
+  print_spread("space writes per second",
+               spread_of(measured, [&](const Chunk& c) { return per_second(per_chunk, c.space_ns); }),
+               0);
+  print_spread("SETs per second",
+               spread_of(measured, [&](const Chunk& c) { return per_second(per_chunk, c.set_ns); }),
+               0);
+  print_spread("ratio", ratio, 3);
+  print_spread("client CPU per write, us",
+               spread_of(measured, [&](const Chunk& c) { return us_each(per_chunk, c.cpu[0]); }),
+               2);
+  std::printf("chunks with a ratio far from the others: %d\n", chunks_out);
+  if (chunk_table) print_chunk_table(measured, per_chunk, ratio);
   std::printf(
       "result space_wps=%.0f set_wps=%.0f ratio=%.4f fcalls_per_write=%.3f "
-      "commands_per_write=%.3f client_us=%.3f server_us=%.3f subscriber_us=%.3f\n",
+      "commands_per_write=%.3f client_us=%.3f server_us=%.3f subscriber_us=%.3f "
+      "ratio_low=%.4f ratio_median=%.4f ratio_high=%.4f chunks_out=%d\n",
       space_wps, set_wps, space_wps / set_wps, fcalls, static_cast<double>(commands) / total,
       static_cast<double>(cpu[0]) / total / 1e3, static_cast<double>(cpu[1]) / total / 1e3,
-      static_cast<double>(cpu[2]) / total / 1e3);
+      static_cast<double>(cpu[2]) / total / 1e3, ratio.low, ratio.median, ratio.high, chunks_out);
   std::fflush(stdout);
   // The backend reports the server's going away, which is no news here.
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -200,10 +303,12 @@
   kelvora_bench::Args args(
       argc, argv,
       "Space writes to blocks another process is subscribed to, beside plain SETs, on a\n"
-      "private redis-server; prints the rates, their ratio and the server commands per\n"
-      "write. One side of bench/redis_write_ab, which judges old against new. About 5 s.",
+      "private redis-server; prints the rates, their ratio, the server commands per\n"
+      "write and the spread over the timed chunks. One side of bench/redis_write_ab,\n"
+      "which judges old against new. About 5 s.",
       {{"--writes", "N", "space writes and SETs each (default 40000)"},
        {"--chunks", "N", "alternating timed chunks (default 20)"},
+       {"--chunk-table", nullptr, "also print the figures of every chunk"},
        {"--server-core", "CPU", "pin the redis-server to CPU"},
        {"--client-core", "CPU", "pin this process to CPU"},
        {"--subscriber-core", "CPU", "pin the subscribing process to CPU"}},
@@ -214,7 +319,7 @@
   const int writes = std::max(chunks, args.number("--writes", 40000));
   try {
     return run(writes, chunks, args.number("--server-core", -1), args.number("--client-core", -1),
-               args.number("--subscriber-core", -1));
+               args.number("--subscriber-core", -1), args.flag("--chunk-table"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "redis_write_pair: %s\n", e.what());
     return 1;
